Several rules in the line merge code are written out more than once. The diff walk opens and closes its current hunk by hand in every branch and once more after the loop. The collision test spells out the insertion rule twice with the sides swapped. The line counter finds line feeds with a scan of its own, although the file already has a function that cuts text into lines. Copies like these can drift apart when one is changed. State each of these rules in one place, with the same hunks, collisions and counts as today.

Three pieces of this code each carry a rule in more copies than they need. In the diff walk, a hunk is built in a local `hunk`, guarded by the flag `open`, and handed to `out` by `close`. Both difference branches must call `openAt(i)` before touching `hunk`, the matching branch must call `close()`, and a further `close()` has to follow the loop. Without that last call, a change at the very end of the text would be lost. The code is correct, but it depends on several calls being made at the right moments.

The simplest cure is to let the hunk live in `out` from the moment it starts. A small lambda, `current`, appends `Hunk{i, i, {}}` when no hunk is open, sets `open`, and returns `out.back()`. The matching branch then only resets `open`. Nothing needs flushing at the end, because the last hunk is already where it belongs, and the scratch variable that is moved from and later reassigned goes away. I also considered a nested loop that collects one whole hunk at a time, but it needs the match condition in two places, which would trade one repetition for another.

One ordering detail matters in the deleting branch. It is tempting to write `current().end = ++i`, but since C++17 the right side of an assignment is evaluated first, so a new hunk would start one line too late. For a lone deletion of base line 0, that would give start 1 and end 1, which is an insertion rather than a deletion. I therefore set `current().end = i + 1` and advance `i` in the next statement. The reference from `current()` is used immediately, so later growth of `out` cannot invalidate it.

Take base lines a, b, c against a, B, c, d. Today the walk opens a hunk at 1, stores B, moves the end to 2, closes it at c, then opens another at 3 for d, which the final `close()` delivers. The result is the range 1 to 2 with B, and the range 3 to 3 with d. With `current`, the first hunk is appended at 1 and filled in place, c resets `open`, and d appends a second hunk at 3. The hunks and their order are identical. If `out` already holds entries on entry, they stay untouched, since `open` starts false and the first difference always appends.

In `collide`, the two insertion conditions are the same test with `h1` and `h2` exchanged. I give that test a name, `insertsInto`, and call it in both directions, next to the plain overlap check. The comment about two edits landing in one place with no order between them moves to the helper, because that is the rule it explains. An insertion at 2 against a replacement of the range 1 to 2 fails the strict overlap check, since 2 is not less than 2, but collides as an insertion at the far end, both before and after. A replacement of 1 to 2 and an insertion at 3 still do not collide.

`lineCounts` has its own search for line feeds and a special case for a rest without one. `splitLines` already cuts after every line feed and keeps a last piece when text remains, so the counter can walk its pieces and drop the trailing feed from each. No piece is empty, so `line.back()` is safe, and empty input simply produces no pieces. For "a\n\nb" both forms count a, the empty line and b once each; for "a\n" both count only a.

The counter now builds a temporary vector of views, one per line. I accept that cost, because the map already allocates a node for each distinct line. The map keys stay valid after the vector is gone, since they refer to `bytes` and not to the vector. A callback-based scanner shared by both functions would avoid the vector, but it adds more machinery than this repetition deserves.

Signatures and results stay as they are, so the write tool that merges and the change summaries that report line deltas need no adjustment. Tests should pin the places where the bookkeeping could go wrong: a difference on the last line, a lone deletion at the start, two hunks separated by one common line, and a call with entries already in `out`. For collisions, insertions at both ends of a replaced range are worth checking with the sides exchanged. For counts, blank lines and a missing final line feed matter most.

@@ -37,47 +37,41 @@
   uint64_t i = 0;
   uint64_t j = 0;
   bool open = false;
-  Hunk hunk;
-  auto openAt = [&](uint64_t start) {
-    if (open) return;
-    hunk = Hunk{start, start, {}};
+  // The hunk being filled, always the last of `out`; the first difference after
+  // a common line starts a new one at base line i.
+  auto current = [&]() -> Hunk& {
+    if (!open) out.push_back(Hunk{i, i, {}});
     open = true;
-  };
-  auto close = [&] {
-    if (!open) return;
-    out.push_back(std::move(hunk));
-    open = false;
+    return out.back();
   };
   while (i < n || j < m) {
     if (i < n && j < m && a[i] == b[j]) {
-      close();
+      open = false;
       ++i;
       ++j;
     } else if (j < m && (i == n || at(i + 1, j) <= at(i, j + 1))) {
       // Inserting is taken first when it is as good as deleting, so a replaced
       // line comes out as one hunk.
-      openAt(i);
-      hunk.lines.push_back(b[j]);
+      current().lines.push_back(b[j]);
       ++j;
     } else {
-      openAt(i);
+      current().end = i + 1;
       ++i;
-      hunk.end = i;
     }
   }
-  close();
   return true;
 }
 
 namespace {
 
+// Whether h1 is an insertion inside or at either end of h2's lines: the two
+// would land in one place with no order between them.
+bool insertsInto(const Hunk& h1, const Hunk& h2) {
+  return h1.start == h1.end && h2.start <= h1.start && h1.start <= h2.end;
+}
+
 bool collide(const Hunk& h1, const Hunk& h2) {
-  if (h1.start < h2.end && h2.start < h1.end) return true;
-  // An insertion inside or at either end of the other side's lines: the two
-  // would land in one place with no order between them.
-  if (h1.start == h1.end && h2.start <= h1.start && h1.start <= h2.end) return true;
-  if (h2.start == h2.end && h1.start <= h2.start && h2.start <= h1.end) return true;
-  return false;
+  return (h1.start < h2.end && h2.start < h1.end) || insertsInto(h1, h2) || insertsInto(h2, h1);
 }
 
 // Where h2's lines stand in theirs: its start moved by what their earlier hunks
@@ -127,15 +121,9 @@
 
 std::map<std::string_view, int64_t> lineCounts(std::string_view bytes) {
   std::map<std::string_view, int64_t> counts;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t feed = bytes.find('\n', start);
-    if (feed == std::string_view::npos) {
-      ++counts[bytes.substr(start)];
-      break;
-    }
-    ++counts[bytes.substr(start, feed - start)];
-    start = feed + 1;
+  for (std::string_view line : splitLines(bytes)) {
+    if (line.back() == '\n') line.remove_suffix(1);
+    ++counts[line];
   }
   return counts;
 }
